When the operator describes an unlisted timer, the window takes a start column and a width for the channel, hours, minutes, seconds and decimals, but never shows which characters those numbers pick out. The operator has to count along the ruler, and a column that is off by one looks as good as a right one. Each row should show the characters it takes from the last line, as the operator types and as lines arrive, and where they stand in it. Columns past the line's end, and time parts that are not numbers, should stand out. What Okay accepts stays as it is.

The window carries values in two directions. fromRules puts the rules' texts into the fields and the last line into pulse_, and toRules copies the typed texts back and lets TOD_Visible(true) work out whether Okay may be pressed. Neither function relates the numbers to the line. The operator sees a line under a ruler and, further down, pairs of small numbers, and has to connect the two by counting.

An example shows the cost. Suppose the timer sends "  1 12:34:56.78", so the hours stand in columns 5 and 6. With start column 5 and width 2 the row is right; with 6 and 2 it takes "2:". Under the present lines both entries look the same on the screen: two numbers, and an Okay button whose state comes from rules_.OkayEnabled. Nothing in the window itself tells the operator that the second entry picks up a colon.

I want two things per row. The first is the characters themselves, in quotes, to the right of the width field, because that is where the operator looks while typing. Quotes matter because blanks are common in such lines and would otherwise be invisible. The second is a thin coloured bar under the line at the columns taken, which tells the operator in which direction to move when the characters are wrong.

An alternative is to select the columns in pulse_ itself. That can show only one row at a time, and pulse_ is a disabled box, so how clearly a selection is painted there would depend on the style. Five small bars show all the rows at once and leave the box alone. There is room for them: the box ends at 122 and the prompt below it starts at 128, so a bar 4 pixels high at 123 touches neither.

The class already offers Col, cLen and Pulse publicly, so the work can sit in free functions in the unnamed namespace that take the form. The new labels get object names, as the fields have, and are looked up by those names. This way the class needs no new members. Five lookups for the texts and five for the bars, per key or per learned line, cost nothing noticeable in a window of this size.

The update has to happen at both ends. toRules runs for every change to a field that the operator makes, and fromRules runs when a line has been learned, with syncing_ set so that toRules returns at once. Calling showCuts from each of them covers typing and arriving lines. In fromRules the call has to come after the texts, the line and the visibility of the rows are set, since it reads all three. It writes to no entry field, so it cannot start another round of textChanged.

The column arithmetic follows the ruler: column 1 is the first character, so a start column c is index c - 1 in the line. For 5 and 2 the cut is at index 4 and gives "12"; for 6 and 2 it is at index 5 and gives "2:". The first is shown in the form's normal text colour with a dark blue bar, the second in dark red with a dark red bar. For the time rows the test is that the characters, trimmed of blanks, are digits and not empty. A timer may well send " 9" for nine hours, so blanks around the digits have to pass.

The channel row gets no such test, because a channel code may be letters or even blank. It shares only the other check, which applies to all five rows: the cut must be as long as the width asks. The rules hold the line at 50 characters, so start column 49 with width 4 yields two characters, and the row is marked as wrong. A start column beyond the line gives an empty pair of quotes in red and no bar, as there is nothing to underline.

Some states should show nothing at all. Before the first line arrives, Pulse is 50 blanks, and a red mark on each time row then would accuse settings that may be perfectly good. So a blank line gives no cut, and neither does a row whose start column or width is empty or zero. toInt returns 0 for an empty text, which makes this one comparison with 1 for each number.

A line may also contain characters that cannot be printed, such as a carriage return left in front of a learned line feed. In a QLabel this could break the text, so I replace such characters with blanks in what is shown. The label is 118 pixels wide, which is enough for the short widths of the time parts. A long channel name may not fit, and I would rather elide it visibly than have the closing quote cut off without a sign.

For the bar's position I measure with the metrics of the line box, taking the width of the text in front of the cut. The box is deliberately placed 4 pixels to the left of where its first character should stand, so the bar has to add the same 4 pixels back. The number is now needed in two places that must agree, so it becomes the constant LineInset, used by the box's geometry and by the bars. The box stays exactly where it is. Each bar is one pixel shorter than its characters, so that neighbouring fields do not run together.

Visibility needs care, because the entry rows are hidden while rules_.TodVisible is false. entry_ has 24 places and 23 are taken, so ten more labels do not fit, and enlarging the array would mean changing the class. Instead, showCuts asks whether the row's own column field is hidden and follows it. isHidden reports the explicit state, so this also works in the constructor, before the window itself is on the screen. The comment on entry_ should say that these labels are handled elsewhere.

I keep this purely a display. Okay still depends on the rules alone, and a row in red can still be stored. The window judges by one sample line, and a timer might send a different kind of line next, so refusing on that basis could block a correct layout. If two rows claim the same columns, their bars lie over each other, but the quoted texts still show what each row takes.

A test can drive this through the form with a learned line and the existing accessors. It should pin down that 5 and 2 on the line above show "12" in quotes, that 6 and 2 show "2:" with a different text colour, and that a blank line shows nothing. It should also check that a newly learned line refreshes the texts without a key being pressed, that the labels are hidden along with the rows, and that the state of cmdOkay is the same for a red row as for a plain one.

@@ -2,16 +2,20 @@
  * Lays out the window in which an operator describes a timer's line, and carries values both ways
  * between its fields and UnlistedTimerLayout. A 100 ms timer asks the rules for new bytes; a
  * learned line reaches the fields through fromRules, while typing goes back through toRules, and
- * syncing_ keeps the two from feeding each other. Okay and Cancel both end in close, which does
+ * syncing_ keeps the two from feeding each other. Both ways also run showCuts, which shows the
+ * characters each row takes out of the last line. Okay and Cancel both end in close, which does
  * its work once: it stops the polling, restores the settings unless a layout was accepted, and
  * unloads the rules.
  */
 #include "devices/ui/frm_timer_other.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/boxes.h"
 #include "common/texts.h"
@@ -29,6 +33,72 @@
 // 12, over the 0 of column 10. The two strings must change together.
 constexpr const char* RulerTens = "            1         2         3         4         5";
 constexpr const char* RulerUnits = "   12345678901234567890123456789012345678901234567890";
+
+// The line's box starts this many pixels left of the line's first character. The marks under the
+// line add it back.
+constexpr int LineInset = 4;
+
+// What one entry row takes out of the line shown.
+struct Cut {
+    bool given = false;  // a line has come, and the row has a start column and a width
+    bool wrong = false;  // runs past the line's end, or is no number where the row needs one
+    int at = 0;          // index of the first character in the line
+    QString text;        // the characters; blanks stand for those that cannot be printed
+};
+
+// Blanks around the digits pass, since a timer may send " 9" for nine hours.
+bool isNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Row 1 is the channel, which may be any text; rows 2 to 5 are parts of the time of day.
+Cut cutOf(const frmTimerOther& form, int n) {
+    Cut cut;
+    const QString line = form.Pulse()->text();
+    // An empty field reads 0, which is neither a column nor a width.
+    const int column = form.Col(n)->text().trimmed().toInt();
+    const int width = form.cLen(n)->text().trimmed().toInt();
+    cut.given = !line.trimmed().isEmpty() && column >= 1 && width >= 1;
+    if (!cut.given) return cut;
+    cut.at = column - 1;
+    cut.text = line.mid(cut.at, width);
+    for (QChar& c : cut.text)
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    cut.wrong = cut.text.size() < width || (n > 1 && !isNumber(cut.text));
+    return cut;
+}
+
+// Shows each row's characters in quotes beside its width, and a mark under the line where they
+// stand; both are red for a cut that looks wrong. This only informs: whether Okay may be pressed
+// is left to the rules, as the next line may look different.
+void showCuts(const frmTimerOther& form) {
+    const QLineEdit* line = form.Pulse();
+    const QFontMetrics metrics = line->fontMetrics();
+    for (int n = 1; n <= 5; ++n) {
+        auto* label = form.findChild<QLabel*>(QStringLiteral("Cut%1").arg(n));
+        auto* mark = form.findChild<QLabel*>(QStringLiteral("Mark%1").arg(n));
+        // isHidden holds before the window itself is shown, where isVisible would not.
+        const bool shown = !form.Col(n)->isHidden();
+        const Cut cut = cutOf(form, n);
+
+        const QString quoted = cut.given ? QStringLiteral("\"%1\"").arg(cut.text) : QString();
+        QPalette colours = form.palette();
+        if (cut.wrong) colours.setColor(QPalette::WindowText, Qt::darkRed);
+        label->setPalette(colours);
+        label->setText(label->fontMetrics().elidedText(quoted, Qt::ElideRight, label->width()));
+        label->setVisible(shown);
+
+        mark->setVisible(shown && !cut.text.isEmpty());
+        if (cut.text.isEmpty()) continue;
+        paintColour(mark, cut.wrong ? Qt::darkRed : Qt::darkBlue);
+        // One pixel short of the characters, so that the marks of neighbouring rows stay apart.
+        mark->setGeometry(line->x() + LineInset + metrics.horizontalAdvance(line->text().left(cut.at)),
+                          line->y() + line->height() + 1, metrics.horizontalAdvance(cut.text) - 1, 4);
+    }
+}
 
 }  // namespace
 
@@ -58,10 +128,10 @@
     pulse_ = new QLineEdit(this);
     pulse_->setObjectName(QStringLiteral("Pulse"));
     pulse_->setFont(mono);
-    // The box starts past the rulers' three blanks, less 4 pixels, to bring the line's first
+    // The box starts past the rulers' three blanks, less LineInset, to bring the line's first
     // character under column 1. The columns match only while box and rulers share the same
     // fixed-pitch font.
-    pulse_->setGeometry(12 + QFontMetrics(mono).horizontalAdvance(QStringLiteral("   ")) - 4, 92, 700, 30);
+    pulse_->setGeometry(12 + QFontMetrics(mono).horizontalAdvance(QStringLiteral("   ")) - LineInset, 92, 700, 30);
     pulse_->setEnabled(false);
     auto* pulsePrompt = new QLabel(this);
     pulsePrompt->setTextFormat(Qt::PlainText);
@@ -70,7 +140,8 @@
 
     static const char* names[] = {"", "Channel Name", "TOD Hours", "TOD Minutes", "TOD Seconds", "TOD Decimals"};
     // e runs on through entry_: five rows of four widgets and three for the line end fill 23 of
-    // its 24 places. The last stays null, which is why fromRules tests each pointer.
+    // its 24 places. The last stays null, which is why fromRules tests each pointer. The rows' cuts
+    // and marks are not in it: showCuts shows and hides them with their row.
     std::size_t e = 0;
     for (int n = 1; n <= 5; ++n) {
         const int y = 160 + (n - 1) * 40;
@@ -90,6 +161,15 @@
         };
         col_[static_cast<std::size_t>(n)] = makeField(QStringLiteral("Col%1").arg(n), 350);
         len_[static_cast<std::size_t>(n)] = makeField(QStringLiteral("cLen%1").arg(n), 570);
+        auto* cut = new QLabel(this);
+        cut->setTextFormat(Qt::PlainText);
+        cut->setObjectName(QStringLiteral("Cut%1").arg(n));
+        cut->setFont(field);
+        cut->setGeometry(636, y, 118, 30);
+        // Placed by showCuts, in the gap between the line's box and the prompt below it.
+        auto* mark = new QLabel(this);
+        mark->setObjectName(QStringLiteral("Mark%1").arg(n));
+        mark->hide();
         entry_[e++] = startLabel;
         entry_[e++] = lenLabel;
         entry_[e++] = col_[static_cast<std::size_t>(n)];
@@ -165,6 +245,8 @@
     pulse_->setText(qs(rules_.Pulse));
     for (QWidget* w : entry_)
         if (w) w->setVisible(rules_.TodVisible);
+    // Reads the fields, the line and whether the rows are hidden, so it follows all three.
+    showCuts(*this);
     okay_->setEnabled(rules_.OkayEnabled);
     syncing_ = false;
 }
@@ -180,6 +262,7 @@
     rules_.Eol = eol_->text().toStdString();
     rules_.TOD_Visible(true);
     okay_->setEnabled(rules_.OkayEnabled);
+    showCuts(*this);
 }
 
 void frmTimerOther::poll() {
